Emptying a status record today takes one PrnInfoExClear call per list, with every list name spelled out, and a forgotten name silently leaves that list's items allocated. Let PrnInfoExClear accept the name "*" to clear all the record's lists, leaving its strings alone.

PrnInfoExClear works on one list per call. It passes the name to PrnInfoExListByName and returns silently when that lookup fails, so a caller that wants an empty record has to repeat the list names itself. Callers already loop over hand-written groups of names such as "pEngineStatus", "pCounterInfo" and "pSupplyInfo". Such a group goes stale without any error when more lists come into use, and the items of a list it omits stay allocated. The table kLists already holds the names, so the complete clear belongs beside it.

I want "*" to be a name that only PrnInfoExClear understands. A separate function would need a declaration that other code can include, while a reserved name fits the existing signature. Using a null name for this is tempting, but a null name is more likely a caller's mistake, and a mistake should not empty the whole record. PrnInfoExListByName should keep refusing "*", because its result describes a single head and count and cannot stand for several lists.

For "*", the function walks kLists and calls itself with each row's name. Each list then goes through the same path as a named clear, including the reset of the tail that an open ListAppendScope remembers, so appends inside that scope can continue afterwards. The recursion is one level deep, because the rows hold field names and none of them is "*". A null record needs no check of its own, since each inner call returns at the lookup. Strings such as pModelName are not rows of kLists, so they are left alone.

With two items in pTrayInfo and one in pDeviceInfo, PrnInfoExClear(record, "*") currently changes nothing; with the new branch both heads become null and both counts 0. PrnInfoExClear(record, "pTrayInfo") still empties just that list. A test should fill several lists and set a string, clear with "*", and check every head, every count and the string. It should also append again within the same open ListAppendScope, and confirm that a null name still does nothing.

@@ -5,7 +5,8 @@
  * the matching count; clearing frees the chain and zeroes both head and count. While a
  * thread-local ListAppendScope is open for the same record, it remembers each list's last item,
  * indexed by the list's position in kLists, so repeated appends skip the walk; a clear resets that
- * remembered tail.
+ * remembered tail. PrnInfoExClear also takes the name "*", which clears all the lists of the record
+ * in one call and leaves its strings alone.
  */
 #include "prninfoex_lists.h"
 
@@ -134,7 +135,19 @@
   return true;
 }
 
+// The name that stands for all the lists of a record. Only PrnInfoExClear takes it:
+// PrnInfoExListByName refuses it, since a PrnListRef describes a single list.
+constexpr char kAllLists[] = "*";
+
 void PrnInfoExClear(PrnInfoEx* record, const char* name) {
+  if (name && std::strcmp(name, kAllLists) == 0) {
+    // Each list is cleared under its own name, so an open scope's tails are reset as well. No row
+    // is named "*", so the recursion is one level deep.
+    for (const NamedList& row : kLists) {
+      PrnInfoExClear(record, row.name);
+    }
+    return;
+  }
   PrnListRef list;
   if (!PrnInfoExListByName(record, name, &list)) return;
   PrnListItem* item = *list.head;
